When exporting the light curve or saving the window as a picture fails, for instance in a folder that cannot be written to, the warning has only an OK button and what was to be saved is lost. For the picture this hurts most: it is the window at the moment the keys were pressed, and a running animation has since moved on. After such a failure, the user should be able to pick another place from the warning and get exactly the same content saved there, as often as needed. Dismissing the warning should work as it does now.

Both savers follow the same pattern today. `exportCurve` builds the CSV, `savePicture` takes a `QImage`, and each hands `askWhereToSave` a closure that calls `saveFile` on the chosen path. The closure ignores what `saveFile` returns. When `writeFileAtomically` gives a reason, `saveFile` opens a warning with only `QMessageBox::Ok` and returns false, and the content is then out of the user's reach.

Take a picture saved to `/mnt/stick/orvanta.png` when that folder is read-only. Under the present code the warning shows the path and the reason, the user presses OK, and the image exists only in a closure that belongs to a finished dialog. Pressing the keys again takes a new picture of whatever the window shows by then. For the curve, exporting again sweeps the boxes as they are at that later time, so the result is the same only if nobody has touched them.

What I want is a second button in the warning that opens the save dialog again with the same bytes. With the same read-only folder, the user presses that button, the dialog comes back with `orvanta.png` as the proposed name, and choosing a folder in the home directory writes the picture from the first key press. If that place fails too, the same warning appears with the same button, so the cycle ends only when a write succeeds or the user gives up.

The first question is where the button belongs. Putting it into `saveFile` itself is tempting, but that function is public and has other callers. The worksheet writes a PDF and a CSV beside it with two `saveFile` calls joined by `&&`, and offering to move just one of that pair would separate them. Tests also call `saveFile` directly with a path and no dialog at all. So `saveFile` keeps its contract: true on success, otherwise a warning with only OK, and false.

To share the warning without changing `saveFile`, I split its body. A file-local `writeOrWarn` does the write and returns either `nullptr` or the prepared message box, not yet opened. `saveFile` opens it as it is, while the dialog-driven path can add its button first. The text, the caption, the object name `saveFailed` and the delete-on-close attribute all stay in that one place, so both forms of the warning read the same and can be found the same way.

The alternative would be to let `saveFile` open its box and then look the box up among the window's children by object name. That couples two functions through a string, and it could pick up an older warning that is still waiting to be deleted. Returning the pointer is more direct.

The repeated asking is naturally recursive: a function asks, writes, and on failure may call itself with an updated proposal. I make this `saveThrough`, which takes a small `Saving` struct with the title, file name, filter, suffix and contents. It is a free function because a new member would have to be declared in the class, and nothing outside this file needs it. `askWhereToSave` is private, so `exportCurve` and `savePicture`, which may name it, pass it along as a pointer to member. That looks a little unusual, but it avoids writing the same forwarding lambda in both of them.

The content has to be fixed as bytes before the first dialog opens. The CSV already is, since `exportCurve` converts the finished string to a `QByteArray`. The picture is currently encoded inside the closure, after a path is chosen. I move the PNG encoding ahead of the dialog so that both savers hand over the same kind of value and every attempt writes identical bytes. The cost is that a cancelled dialog has encoded one window-sized image for nothing, which is acceptable for a command given by hand. The file still reaches the disk in one piece, because the whole encoded array goes to `writeFileAtomically`.

The timing of the second dialog needs care. The warning is opened with `open()`, which makes it window modal, so a save dialog opened from the button's own click could appear while the warning still blocks its parent. I connect to the box's `finished` signal instead and compare `clickedButton()` with the extra button. By then the warning is closed, and since delete-on-close defers the deletion, the box is still valid inside the handler. The window is the connection's context object, so nothing runs after the window is gone.

A second button also changes how a `QMessageBox` handles the keyboard. With a single button, Qt treats it as the escape button. With two buttons and none in a reject role, Qt finds no escape button, and then Escape and the title bar's close button do nothing. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and closing the warning still dismiss it without opening anything. The extra button has `ActionRole`, and clicking it closes the box like any other button.

The proposed name on a retry should be the one just tried, not the initial one. If the user typed `run-7.csv` and the write failed, proposing `light-curve.csv` again would throw that away, so I take the file name from the failed path. The folder needs no new handling: `askWhereToSave` stores it in the settings before the write, even if the write fails, so the next dialog starts there if it is still a directory. Starting in the folder that failed is reasonable, since the user sees where the attempt went and can move on from it. I extend the comment there, because that early storing now has a second purpose.

Some things stay as they are. In `exportCurve`, the early return when the table could not be made still comes before any dialog, so a run-time error leads to no save and no retry. A cancelled dialog, first or repeated, emits no `fileSelected`, so nothing is written and no warning appears. The dialog titles, filters, suffixes and initial file names are also the same.

A test should drive `savePicture` with a path that is refused, such as an existing folder, and find the `saveFailed` box. It should change the window, click the new button, choose a writable path in the new `saveDialog()`, and check that the file decodes to the picture from before the change. A second test should press OK, or close the box, and check that no dialog opens. A third should fail twice in a row and then succeed with the CSV, which pins the repetition. For `saveFile` called directly, it is worth checking that the warning still has only its OK button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window saves: the light curve as CSV, the picture as PNG, through the standard save
-// dialog, written whole or not at all.
+// dialog, written whole or not at all. What could not be written can be saved elsewhere.
 #include "qt/main_window.h"
 
 #include "cli/atomic_file.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -48,7 +49,8 @@
     dialog->selectFile(fileName);
     connect(dialog, &QFileDialog::fileSelected, this,
             [save = std::move(save)](const QString& path) {
-                // The folder is remembered before writing, even if the write then fails.
+                // The folder is remembered before writing, even if the write then fails: a
+                // dialog opened again after the failure starts from it.
                 settings().setValue(QStringLiteral("saveFolder"), QFileInfo(path).absolutePath());
                 save(path);
             });
@@ -56,20 +58,67 @@
     dialog->open();
 }
 
-bool MainWindow::saveFile(const QString& path, const QByteArray& contents) {
+namespace {
+
+// Writes the file and returns nullptr, or returns the warning that says why it could not, for
+// the caller to open.
+QMessageBox* writeOrWarn(QWidget* window, const QString& path, const QByteArray& contents) {
     // Returns an empty string on success, otherwise the reason shown to the user.
     const std::string why = cli::writeFileAtomically(
         QFile::encodeName(path).toStdString(),
         std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
-    if (why.empty()) return true;
+    if (why.empty()) return nullptr;
     // A non-blocking warning that deletes itself when closed.
     auto* box =
         new QMessageBox(QMessageBox::Warning, QString::fromLatin1(WindowCaption),
-                        tr("The file could not be saved:\n%1\n%2")
+                        MainWindow::tr("The file could not be saved:\n%1\n%2")
                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(why)),
-                        QMessageBox::Ok, this);
+                        QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("saveFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// What a save dialog proposes, and the bytes for the place chosen in it.
+struct Saving {
+    QString title, fileName, filter, suffix;
+    QByteArray contents;
+};
+
+// `MainWindow::askWhereToSave`, which only the window's own members can name.
+using AskWhereToSave = void (MainWindow::*)(const QString&, const QString&, const QString&,
+                                            const QString&, std::function<void(const QString&)>);
+
+// Asks where to save and writes there. The warning of a failed write offers to ask again, with
+// the same bytes and the name just tried.
+void saveThrough(MainWindow* window, AskWhereToSave ask, const Saving& what) {
+    (window->*ask)(
+        what.title, what.fileName, what.filter, what.suffix,
+        [window, ask, what](const QString& path) {
+            QMessageBox* box = writeOrWarn(window, path, what.contents);
+            if (box == nullptr) return;
+            const auto* elsewhere =
+                box->addButton(MainWindow::tr("Save Elsewhere..."), QMessageBox::ActionRole);
+            // With two buttons Qt no longer takes OK for Escape and the close button by itself.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            Saving again = what;
+            again.fileName = QFileInfo(path).fileName();
+            // Only once the warning is closed, so that it does not block the new dialog.
+            QObject::connect(box, &QMessageBox::finished, window,
+                             [window, ask, again, box, elsewhere] {
+                                 if (box->clickedButton() != elsewhere) return;
+                                 saveThrough(window, ask, again);
+                             });
+            box->open();
+        });
+}
+
+} // namespace
+
+bool MainWindow::saveFile(const QString& path, const QByteArray& contents) {
+    QMessageBox* box = writeOrWarn(this, path, contents);
+    if (box == nullptr) return true;
     box->open();
     return false;
 }
@@ -86,11 +135,9 @@
     // Runs whether or not the table was made.
     refresh();
     if (!made) return;
-    askWhereToSave(tr("Export Light Curve"), QStringLiteral("light-curve.csv"),
-                   tr("CSV files (*.csv)"), QStringLiteral("csv"),
-                   [this, data = QByteArray::fromStdString(csv)](const QString& path) {
-                       saveFile(path, data);
-                   });
+    saveThrough(this, &MainWindow::askWhereToSave,
+                {tr("Export Light Curve"), QStringLiteral("light-curve.csv"),
+                 tr("CSV files (*.csv)"), QStringLiteral("csv"), QByteArray::fromStdString(csv)});
 }
 
 QImage MainWindow::windowPicture() {
@@ -107,17 +154,15 @@
 void MainWindow::savePicture() {
     // What is shown when the keys are pressed, not when the dialog closes.
     const QImage picture = windowPicture();
-    askWhereToSave(tr("Save Window as Picture"), QStringLiteral("orvanta.png"),
-                   tr("PNG images (*.png)"), QStringLiteral("png"),
-                   [this, picture](const QString& path) {
-                       QByteArray png;
-                       QBuffer buffer(&png);
-                       buffer.open(QIODevice::WriteOnly);
-                       // Encoded into memory first, so the file is written whole through
-                       // `saveFile` or not at all.
-                       picture.save(&buffer, "PNG");
-                       saveFile(path, png);
-                   });
+    // Encoded into memory first, so the file is written whole or not at all, and every place
+    // tried gets the same bytes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    saveThrough(this, &MainWindow::askWhereToSave,
+                {tr("Save Window as Picture"), QStringLiteral("orvanta.png"),
+                 tr("PNG images (*.png)"), QStringLiteral("png"), png});
 }
 
 } // namespace orvanta::view
